In debug builds, `--dev purge-prefs` resets both preference stores before the launch knows whether another copy is running. If a running copy then takes the launch's files, its preferences have been reset underneath it. Any command tests or store-server test window asked for on the same command line are dropped without a word.

A launch that ends without starting should carry out no developer action. It should name on standard error the actions it left undone, also when it ends for a refused option, `--help`, `--version` or a missing display. Exit codes and ordinary launches should stay as they are.

The developer option is read early in `main`, where `SDeveloperTools::TakeOptions` fills a request from the `--dev` pairs. After the display check, the present code calls `SDeveloperTools::PurgePreferences()` if the request says so, then copies `commandTests` and `serverTest` into two locals. Only later does the outcome of `DBusNotificationChannel::Launch` say whether this copy is the one that will run.

That order is the cause of the problem. A purge is meant to precede a start, but it happens before the launch knows whether there will be one. When the outcome is `handedOff`, `main` returns 0 with the stores already reset, while a running copy is still working with them. That copy probably holds its own values in memory and may write them back later, so the developer can end up with neither a clean reset nor the old settings.

The other two actions fail more quietly. The command tests and the server test window only happen inside the factory that `MainWindowMaker` returns, and a handed-off launch never gets as far as configuring the application with it. The request is thrown away, the exit code is 0 and nothing is printed. Someone who asks for `test2` while a copy is still open has no hint of why no test ran.

Take `--dev purge-prefs --dev test2 song` while another copy runs. Today the request holds `purgePreferences` true and `commandTests` with the single number 1. The stores are reset, the file goes to the running copy, and the process ends with 0 without mentioning the test. With the new order the file still goes to the running copy and the exit code is still 0, but the stores are untouched. Standard error reads `tunewright: a running copy took this launch; not done: --dev purge-prefs, --dev test2`.

The central step is to move the purge behind the check of the launch outcome. At that point the outcome is either `first` or `unavailable`, and in both cases this copy goes on to start. The purge still comes before the run mode is set, the store services are installed and the toolkit's runner begins, so it remains a reset before the start. Its own failure message keeps its wording.

I considered refusing `--dev` outright when another copy runs, but by the time `handedOff` is known the files have already been delivered. Calling the launch a failure would then be misleading. Keeping 0 and explaining on standard error matches what actually happened, and a script that passes files along with the option sees the same exit code as before.

I also considered probing the bus for a running copy before the purge. That would ask the same question twice and leave a gap between the probe and the claim in which another launch could take the name. `Launch` already gives the authoritative answer, so acting after it is simpler and has no such gap.

The `unavailable` outcome deserves a thought. It covers a missing session bus, but also a hand-off that failed, so a copy may be running in that case too. The program deliberately goes on alone there, and this launch really does start, so the purge is carried out as it is today. The outcome alone cannot separate the two situations, and I do not want to weaken the option for sessions without a bus.

Once the rule is that a launch which does not start does nothing for the developer, the other early ends should speak up too. With `--dev test1 --help` the usage is printed and the test is silently forgotten, and the same goes for `--version`, for an unknown option and for a display that cannot be opened. None of these purges today, so only the message is new. For the `--help` case standard output keeps the usage alone, and standard error gains `tunewright: only the usage or the version was asked for; not done: --dev test1`.

For the message I want the names the developer typed. The request stores command tests as numbers from 0, while the command line counts from 1, so the text adds 1 in the same way as the existing "no document for command test" message. `SDeveloperTools` already has constants for the option and the two named actions, so I use those. The list follows the order in which the actions would be carried out: purge, tests, then server test window.

Carrying the whole `SDeveloperTools::Request` through `main` is cleaner than unpacking it into two locals and passing those on with `[[maybe_unused]]`. The type is declared in every build, so a release build can simply hold an empty request, and `IsEmpty()` makes the message function do nothing there. The early ends therefore need no preprocessor conditions of their own. The calls that carry actions out stay inside the debug-only sections, as they are now.

`MainWindowMaker` then takes that request, and the two posted calls move into a helper of their own. Their timing must not change: they are still posted right after the window is made, with the tests first and the server window second. The comment explaining why a posted call finds the active document moves with them. The posted lambda takes its own copy of the test numbers, because it runs after the factory has returned.

One consequence of the later purge is that `SStartupReadAhead` is already reading on its thread when the stores are reset. It is documented to read the font list, the splash's picture and the main window's pictures, so it probably touches no preference, but that is worth checking. The bus channel is also live by then; hand-offs that arrive before a files receiver is set are kept for it, so a slow purge loses no files.

A test should start one copy, launch a second with `--dev purge-prefs`, and check that the stores are unchanged, the exit code is 0 and standard error names the action. A launch with no other copy should still reset the stores and run its tests. It is also worth pinning that a launch without `--dev` prints none of the new text at any early end, and that `--dev purge-prefs --version` leaves standard output with the version line only.

@@ -1,10 +1,12 @@
 // The program "tunewright": one copy per user. A launch first looks for a running copy on the
-// session bus; when one runs, it takes this launch's files and this copy ends at once.
+// session bus; when one runs, it takes this launch's files and this copy ends at once. The
+// developer option of debug builds acts only in a copy that starts.
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JuceHeader.h"
@@ -33,11 +35,59 @@
     return new QVRApp();
 }
 
+/** The request's actions as the command line gives them, in the order they are carried out,
+    such as "--dev purge-prefs, --dev test2". */
+std::string DeveloperActions(const SDeveloperTools::Request& developer)
+{
+    std::vector<std::string> names;
+    if (developer.purgePreferences)
+        names.emplace_back(SDeveloperTools::kPurgePreferences);
+    // The request numbers the command tests from 0, the command line from 1.
+    for (const long test : developer.commandTests)
+        names.push_back("test" + std::to_string(test + 1));
+    if (developer.serverTest)
+        names.emplace_back(SDeveloperTools::kServerTest);
+
+    std::string actions;
+    for (const std::string& name : names)
+    {
+        if (!actions.empty())
+            actions += ", ";
+        actions += std::string(SDeveloperTools::kOption) + " " + name;
+    }
+    return actions;
+}
+
+/** For a launch that ends without starting: names the developer actions left undone on standard
+    error, after the reason. Says nothing when none was asked for (always so in release builds). */
+void TellDeveloperActionsDropped(const SDeveloperTools::Request& developer, const char* reason)
+{
+    if (!developer.IsEmpty())
+        std::cerr << "tunewright: " << reason << "; not done: " << DeveloperActions(developer) << std::endl;
+}
+
+#ifndef NDEBUG
+/** Posts the developer actions that follow start-up: the command tests, then the store-server
+    test window. Start-up runs within the application's initialise, the launch's files opened at
+    its end: a call posted as the window is made runs on the active document. */
+void PostDeveloperActions(const SDeveloperTools::Request& developer)
+{
+    if (!developer.commandTests.empty())
+        juce::MessageManager::callAsync([tests = developer.commandTests] {
+            for (const long test : tests)
+                if (!SDeveloperTools::RunCommandTest(test))
+                    std::cerr << "tunewright: no document for command test " << test + 1 << std::endl;
+        });
+    if (developer.serverTest)
+        juce::MessageManager::callAsync([] { MServerTestController::Display(); });
+}
+#endif
+
 /** The main window; in debug builds the developer option's command tests and store-server test
     window follow start-up. */
-QVRApp::MainWindowFactory MainWindowMaker([[maybe_unused]] std::vector<long> commandTests, [[maybe_unused]] bool serverTest)
-{
-    return [tests = std::move(commandTests), serverTest] {
+QVRApp::MainWindowFactory MainWindowMaker(SDeveloperTools::Request developer)
+{
+    return [request = std::move(developer)] {
         SMasterWindow::Options options;
         // With TW_REPORT_STARTUP=1 the first paint after the window's start-up is reported.
         options.painted = [] {
@@ -48,16 +98,7 @@
         };
         auto window = std::make_unique<SMasterWindow>(std::move(options));
 #ifndef NDEBUG
-        // Start-up runs within the application's initialise, the launch's files opened at its
-        // end: a call posted now runs on the active document.
-        if (!tests.empty())
-            juce::MessageManager::callAsync([tests] {
-                for (const long test : tests)
-                    if (!SDeveloperTools::RunCommandTest(test))
-                        std::cerr << "tunewright: no document for command test " << test + 1 << std::endl;
-            });
-        if (serverTest)
-            juce::MessageManager::callAsync([] { MServerTestController::Display(); });
+        PostDeveloperActions(request);
 #endif
         return window;
     };
@@ -90,13 +131,14 @@
     for (int i = 1; i < argc; ++i)
         files.emplace_back(argv[i]);
 
-    std::vector<long> commandTests;
-    bool serverTest = false;
+    // What the developer option asks for; it stays empty in release builds.
+    SDeveloperTools::Request developer;
 #ifndef NDEBUG
     // --dev ACTION (debug builds only): purge-prefs resets both preference stores before the
     // start; test1 … test5 run the active document's command tests after it, and server-test
-    // opens the store-server test window.
-    const SDeveloperTools::Request developer = SDeveloperTools::TakeOptions(files);
+    // opens the store-server test window. A launch that ends without starting does none of
+    // them and says so.
+    developer = SDeveloperTools::TakeOptions(files);
     if (!developer.error.empty())
     {
         std::cerr << "tunewright: " << developer.error << std::endl;
@@ -109,11 +151,13 @@
     if (!options.error.empty())
     {
         std::cerr << "tunewright: " << options.error << "\n\n" << SProgramOptions::Usage();
+        TellDeveloperActionsDropped(developer, "the command line was refused");
         return 2;
     }
     if (options.help || options.version)
     {
         std::cout << (options.help ? SProgramOptions::Usage() : SProgramOptions::VersionLine() + "\n");
+        TellDeveloperActionsDropped(developer, "only the usage or the version was asked for");
         return 0;
     }
 
@@ -123,14 +167,9 @@
         std::cerr << "tunewright: " << problem << ".\n"
                   << "Start it in a desktop session, or run it under a private X server with tools/run.sh --xvfb."
                   << std::endl;
+        TellDeveloperActionsDropped(developer, "the display cannot be opened");
         return 1;
     }
-#ifndef NDEBUG
-    if (developer.purgePreferences && !SDeveloperTools::PurgePreferences())
-        std::cerr << "tunewright: the preferences could not all be reset" << std::endl;
-    commandTests = developer.commandTests;
-    serverTest = developer.serverTest;
-#endif
     // The toolkit sees the files only, never the developer option.
     std::vector<char*> arguments{argv[0]};
     for (std::string& file : files)
@@ -143,9 +182,18 @@
 
     platform::ApplicationLaunch launch = platform::DBusNotificationChannel::Launch(files);
     if (launch.outcome == platform::ApplicationLaunch::Outcome::handedOff)
+    {
+        TellDeveloperActionsDropped(developer, "a running copy took this launch");
         return 0;
+    }
     if (launch.outcome == platform::ApplicationLaunch::Outcome::unavailable)
         std::cerr << "tunewright: running without host links: " << launch.error << std::endl;
+#ifndef NDEBUG
+    // The preferences are reset only now that this copy is known to start: a running copy that
+    // took the launch has the same stores in use. Nothing of the core has started yet.
+    if (developer.purgePreferences && !SDeveloperTools::PurgePreferences())
+        std::cerr << "tunewright: the preferences could not all be reset" << std::endl;
+#endif
 
     // TW_NO_MESSAGE_BOXES=1: the run mode "no message boxes" (unattended starts, benchmarks);
     // what a box would say goes to the log and standard error.
@@ -166,7 +214,7 @@
     // The first start of the user interface says what is missing and offers the demo library.
     SFirstRunHelp::SetEnabled(true);
     QVRApp::Configure(
-        launch.channel, MainWindowMaker(std::move(commandTests), serverTest),
+        launch.channel, MainWindowMaker(std::move(developer)),
         [] { return std::make_unique<SStoreUIShellStore>(); }, [] { return std::make_unique<SSplashScreenHost>(); });
     juce::JUCEApplicationBase::createInstance = &CreateApplication;
     return juce::JUCEApplicationBase::main(static_cast<int>(arguments.size()) - 1,
